Every heartbeat and every lock of the bot's row before a write rebuilds its statement text and translates its named parameters again, although the text is the same each time. Both run throughout the bot's life, the lock while the process is waiting to write. Stop repeating that work on these two paths. The SQL sent, the values bound and the handling of a lost row must stay the same.

LockOwn joins a literal, kOwnRowCondition and " for update" into a new string, then passes it to TranslateNamedParams, which scans the text for names and allocates the positional SQL and the list of names. WriteHeartbeat builds its update text in the same way and hands it to the RunCommitted helper, which takes named text and so has to translate it on each call. None of the joined pieces depends on the object or the moment: the bot id, the mark and the local time all travel as bound parameters. The result of the translation is therefore the same every time. The cycle, the order code and the cleared-order code all reach one of these two functions, so the repeated work sits on paths that run for as long as the bot does.

I will keep each translated statement in a function-local static const TPgNamedStatement and bind only the values on each call. The heartbeat then calls dm_.DBTran.RunCommitted directly with the translated SQL, since the helper would translate again. Writing $1 and $2 by hand would also avoid the translation, but it would mean repeating the condition in kOwnRowCondition in positional form and tying the order of the values to the text. Binding through statement.Names keeps the shared condition and the named values. A cache keyed by text inside the helper would still build the string and add a lookup, which is too much machinery for two fixed texts.

Take a lock for bot 7 with some mark. Today the first call produces SQL with id in $1 and mark in $2 and binds "7" and the mark, and the second call builds and translates the same text again. With the static, the first call does that work once, and the second only binds "7" and the mark to the stored SQL. A second TRowClaim for bot 8 can share the statement safely, because its id and mark are values and never part of the text. For the heartbeat the slots are now, id and mark, and the rounded local time is still computed for each beat.

The clock readings stay before the statement is sent, which the confirmation window depends on. The first heartbeat still translates after those readings, as every heartbeat does today, so the window is never counted from a later moment than the write. If the first translation throws, the static stays uninitialised and the next call tries again. The one new constraint is lifetime: a static is destroyed at program exit, so neither function may run from the destructor of an object that outlives it. The bot is probably gone by then, but that is worth checking.

The saving is processor time and allocations, not round trips, so it is modest beside the exchange with the server. A test should pin down behaviour: two claims with different bot ids in one process, each locking and beating more than once, must each touch only their own row. After one row's mark is replaced, the next heartbeat or lock on it must still find no row and give it up.

@@ -108,14 +108,17 @@
   // window counted from them closes before the beat is two intervals old on the store's clock.
   const auto steady = std::chrono::steady_clock::now();
   const TDateTime local = NowLocal();
+  // The text is the same for every beat of every bot: translated once, only the values are bound
+  // anew.
+  static const TPgNamedStatement statement = TranslateNamedParams(
+      std::string("update bots set update_time = cast(:now as timestamp(0)), "
+                  "beat_at = clock_timestamp() where id = :id and ") +
+      kOwnRowCondition + " returning id");
+  const TSqlParams params{{"now", SqlDateTime(NextWholeSecond(local))},
+                          {"id", SqlInt(bot_id_)},
+                          {"mark", SqlText(mark_)}};
   const TPgResult result =
-      RunCommitted(dm_,
-                   std::string("update bots set update_time = cast(:now as timestamp(0)), "
-                               "beat_at = clock_timestamp() where id = :id and ") +
-                       kOwnRowCondition + " returning id",
-                   {{"now", SqlDateTime(NextWholeSecond(local))},
-                    {"id", SqlInt(bot_id_)},
-                    {"mark", SqlText(mark_)}});
+      dm_.DBTran.RunCommitted(statement.Sql, params.Bind(statement.Names));
   if (result.Rows() < 1) {
     Lose();
     return;
@@ -167,12 +170,12 @@
     dm_.DBTran.Rollback();
     return false;
   }
-  const TPgNamedStatement statement = TranslateNamedParams(
+  // Translated once, as the heartbeat's: this runs before every write of the bot's rows.
+  static const TPgNamedStatement statement = TranslateNamedParams(
       std::string("select clock_timestamp() from bots where id = :id and ") + kOwnRowCondition +
       " for update");
-  const TPgResult result = dm_.DBTran.Run(
-      statement.Sql, TSqlParams{{"id", SqlInt(bot_id_)}, {"mark", SqlText(mark_)}}.Bind(
-                         statement.Names));
+  const TSqlParams params{{"id", SqlInt(bot_id_)}, {"mark", SqlText(mark_)}};
+  const TPgResult result = dm_.DBTran.Run(statement.Sql, params.Bind(statement.Names));
   if (result.Rows() < 1) {
     dm_.DBTran.Rollback();
     return false;
